When an alarm rings on some days but not all of them, such as Monday and Thursday, its Repeat page shows Never and Every Day with neither one checked. The page looks as if nothing is set, although the alarm keeps those days until a choice is made. For such an alarm, please have the Repeat page also name its current days on a checked row below the two choices, with room for a long list of days. That row is for information only and tapping it should do nothing. Alarms set to Never or Every Day should see the same page as today.

The Repeat page masks the draft's weekdays with `springboard::kEveryDay` into `days`, then lays out two choices. Never is checked when `days` is 0 and Every Day is checked when `days` equals `kEveryDay`. The comment above the table admits the consequence: any other set of days checks neither row. I know from the rest of the program that an alarm can arrive with such a set, and that the app is meant to keep it until a choice is made. So this is a legitimate state, not a corrupt one.

The weakness is in what the page says about that state. Two unchecked rows look like an alarm with no repeat setting, which invites a tap on Never or Every Day. That tap probably overwrites the days, since those are the two values the page can send. The page should show what is in force before someone replaces it.

The fix is a third row that appears only for such a set, names the days and carries the check mark. I define `otherDays` as `days != 0 && days != springboard::kEveryDay`, the exact complement of the two `checked` conditions. For every possible draft, exactly one row on the page is therefore checked.

Take a draft that rings on Monday and Thursday. Today `days` is neither 0 nor `kEveryDay`, so both `checked` values are false, two rows are drawn and `addGroupLines` is told 2. With the new code `otherDays` is true, so a third row starts at `top + 2 * kCellHeight`, shows the text `repeatText` gives for those days, probably "Mon Thu", and has the mark. `addGroupLines` is then told 3, so the bottom line moves below the new row and an inset line separates it from Every Day. With `days` equal to 0, `otherDays` is false, Never is checked as now and the group still has 2 rows.

I considered making the row a third entry in `choices`, built by `groupRow` like the others. That would need an action target and a tag, and no tag stands for keeping the current days, because the existing ones are `kTagRepeatNever` and `kTagRepeatDaily`. Inventing one would mean teaching the action target about it for no effect. A row without any action is more honest: the days are already in the draft, so there is nothing for a tap to do. I therefore build it as a plain view with a label, which registers no target and sets no tag.

The edit page already has a row of that kind. The Snooze row is a white `makeView` with a black title at `kMargin`, and only its switch reacts to touches. I move that construction into `plainRow` and use it in both places. The Snooze call passes `w / 2` as the title width, the value used there now, so its frame and its label stay the same. The check mark gets a small helper as well, `addCheckMark`, because the Never and Every Day rows and the new row must place it identically. On a 320-point screen the mark sits at x 291 and y 16, as the present expression gives.

The title width is a parameter because a list of days can be long. Half the screen is enough for a word like Snooze, but six day names probably do not fit in 160 points at the label's usual size. The new row gives its title `w - 3 * kMargin - kCheckMarkSize.width`, which is the row minus both side margins, the mark, and one more margin between text and mark. On a 320-point screen that is 261 points, so the title runs from 15 to 276 and the mark starts at 291.

For the text I use `repeatText`, which is documented as giving the Repeat row's value on the edit screen, so both screens should word the days alike. I pass it the masked `days` and not the raw field, so the text depends on the same value that decides whether the row appears.

Once the person picks Never or Every Day, the draft holds that value and the extra row is absent the next time the page is built. I do not try to remember the earlier days as something to return to, because that needs state beyond the draft. Leaving the screen with Cancel should still keep the stored alarm, though that path is worth checking. The comment at the top that describes Repeat as the seven weekdays is wrong for this page, so I correct it too.

A test should open the Repeat page for an alarm with two weekdays and expect three rows, with the mark only on the last one and the same text as `repeatValue()`. It should touch that row and expect the draft's value and the page to stay as they were. Two more cases, with `days` at 0 and at `kEveryDay`, should pin the page at two rows with one mark, and the Snooze switch should still flip on the edit page.

@@ -1,5 +1,6 @@
 // The add and edit screen (time picker, Repeat, Label, Snooze, and Delete Alarm when editing),
-// and the two pages it leads to: Repeat (the seven weekdays) and Label (a text field).
+// and the two pages it leads to: Repeat (Never or Every Day, and below them the alarm's own days
+// when they are neither) and Label (a text field).
 #include "CheckMark.h"
 #include "ClockTags.h"
 #include "ClockViews.h"
@@ -38,6 +39,24 @@
         msg(row,
             "addSubview:", makeLabel({{width - 25, 0}, {12, kCellHeight}}, "\u203A", separatorColor(), 24));
     return row;
+}
+
+// A white row that sends nothing when tapped: a title at the left, `titleWidth` points wide.
+// The caller adds what stands at the right.
+id plainRow(CGFloat y, CGFloat width, const std::string& title, CGFloat titleWidth) {
+    id row = makeView({{0, y}, {width, kCellHeight}}, id(UIColor::white(1, 1)));
+    msg(row, "addSubview:",
+        makeLabel({{kMargin, 0}, {titleWidth, kCellHeight}}, title, id(UIColor::white(0, 1))));
+    return row;
+}
+
+constexpr CGSize kCheckMarkSize{14, 12};
+
+// Shows a row as the one in force: a check mark at its right margin, centered in its height.
+void addCheckMark(id row, CGFloat width) {
+    const CGFloat x = width - kMargin - kCheckMarkSize.width;
+    const CGFloat y = (kCellHeight - kCheckMarkSize.height) / 2;
+    msg(row, "addSubview:", CheckMark::make({{x, y}, kCheckMarkSize}));
 }
 
 // The lines of a group of `rows` rows from `y`: full width above and below, inset between.
@@ -85,9 +104,8 @@
     CGFloat y = kNavigationBarHeight + pickerHeight + kGroupGap;
     msg(page, "addSubview:", groupRow(y, w, "Repeat", repeatValue(), true, target_, kTagRepeat));
     msg(page, "addSubview:", groupRow(y + kCellHeight, w, "Label", labelValue(), true, target_, kTagLabel));
-    id snoozeRow = makeView({{0, y + 2 * kCellHeight}, {w, kCellHeight}}, id(UIColor::white(1, 1)));
-    msg(snoozeRow,
-        "addSubview:", makeLabel({{kMargin, 0}, {w / 2, kCellHeight}}, "Snooze", id(UIColor::white(0, 1))));
+    // Only the switch in the Snooze row takes touches.
+    id snoozeRow = plainRow(y + 2 * kCellHeight, w, "Snooze", w / 2);
     id toggle = msg<id>(
         msg<id>(classObject(objc_getClass("UISwitch")), "alloc"), "initWithFrame:",
         CGRect{{w - kMargin - kSwitchSize.width, (kCellHeight - kSwitchSize.height) / 2}, kSwitchSize});
@@ -123,7 +141,9 @@
     msg(bar, "addSubview:", backButton(target_));
     const CGFloat top = kNavigationBarHeight + kGroupGap;
     const unsigned days = draft_.alarm.time.weekdays & springboard::kEveryDay;
-    // Only two choices exist, so a draft with some other set of days checks neither.
+    // Only two choices exist, so a draft with some other set of days checks neither; a row below
+    // them then names those days, so that the page always shows what is in force.
+    const bool otherDays = days != 0 && days != springboard::kEveryDay;
     const struct {
         const char* title;
         NSInteger tag;
@@ -134,10 +154,18 @@
         id row =
             groupRow(top + CGFloat(i) * kCellHeight, w, choices[i].title, "", false, target_, choices[i].tag);
         if (choices[i].checked)
-            msg(row, "addSubview:", CheckMark::make({{w - kMargin - 14, (kCellHeight - 12) / 2}, {14, 12}}));
+            addCheckMark(row, w);
         msg(page, "addSubview:", row);
     }
-    addGroupLines(page, top, 2, w);
+    if (otherDays) {
+        // The draft already holds these days, so the row has no action. Its title may list up to
+        // six days: it takes the whole row but the margins, the check mark and a gap before it.
+        const CGFloat titleWidth = w - 3 * kMargin - kCheckMarkSize.width;
+        id row = plainRow(top + 2 * kCellHeight, w, repeatText(days), titleWidth);
+        addCheckMark(row, w);
+        msg(page, "addSubview:", row);
+    }
+    addGroupLines(page, top, otherDays ? 3 : 2, w);
     msg(page, "addSubview:", bar);
     return page;
 }
